Several label tests pass on pages that break the rule they describe. A product key left in a grid as a plain number goes unnoticed, and the export test checks the keys of the first row only. A customer choice counts even if it stands in another list, and "Rows 1 to 30" passes for "Rows 1 to 3". The list of exactly 1000 rows is never checked for its contents. These tests should fail in those cases, on both databases, while every page that is correct today still passes.

The fault here is in the tests' own logic. The pages themselves seem to be fine, but several checks accept less than their names and comments promise. A test that passes for the wrong reason is worse than a missing one, because whoever changes the label code will trust it. I want each check to look at the element it is about, and at all the rows it is about.

The grid test is the clearest case. Its comment says that every key cell is a label and that none is a bare number, but the loop only visits what cellLinks returns, and cellLinks only matches a cell that starts with a link. A product key printed as plain text is therefore not in the list, and the loop has nothing to say about it.

Take an order with products 1 and 2, where the grid shows a proper "Green tea" link for the first and just `<td>2</td>` for the second. Today cellLinks yields "Green tea|1" for the first product and nothing for the second. No link text is a bare number and the expected entry is present, so the test passes although half of the product cells have lost their labels.

I cannot simply reject any cell that holds a bare number, because the table also has a quantity column, where a number is right. Counting table rows in the markup would work only if the body held data rows and nothing else, which I would be assuming. The export of the same view is a better yardstick: the tests already require it to keep the raw keys, so it says which products the grid has to show.

So the grid test requests the CSV for the same filter and compares its product_id column with the keys that labelledKeys collects from the grid. In the example above, the export gives the keys 1 and 2 while the grid gives only 1, and the comparison fails. Both requests share one view string, so the two filters cannot drift apart. Both key lists are sorted as text, so the comparison does not depend on row order.

labelledKeys takes a key from a link's title, but only if the link opens the row with that same key. The address has the form the test already expects for "Green tea", with k.id at its end. A label whose title says 2 but whose link opens product 1 is dropped and shows up as a missing key. I restrict this comparison to products, because the existing checks establish exactly how those links look. For order_id I rely on the existing loop and do not assume more.

An empty export would match an empty grid, so I assert that the product column is not empty before comparing. The dangling key 99 does not disturb the comparison, because that row is inserted later in the same test. Its own check on "99|" keeps the present form of cellLinks, which is why I leave the strings that function returns alone and only share the extraction of the table body.

The export test has a similar gap. It pins the header and the start of the first row, and then only rules out the text "Green tea". If the second row read "1,Espresso beans,2", both checks would still hold. With csvColumn I can require every field of the first two columns to consist of digits, and "Espresso beans" fails that at once. Splitting on commas is good enough here, since the key columns come first and hold plain integers when the export is right.

For the query parameter, the ordered search runs over the whole page. If the qp1 list were empty and the option stood in a later list, the opening tag, the option and an end tag would still be found in order. selectOf cuts out the one element with the given id, including its end tag, so the existing list of expected pieces can stay as it is and is simply searched in a smaller text. If the element or its end is missing, the result is empty and the check fails.

After the run, I want key 1 to be the selected option inside that same element, and the only selected one. The row count also needs a boundary: "Rows 1 to 3" is a prefix of "Rows 1 to 30", so the plain substring check passes for both. A negative lookahead for a digit accepts the first and rejects the second, without my having to guess what text follows the number.

The large table test covers both sides of the limit: 1001 rows give a plain input and, once one row is deleted, 1000 rows give a select. However, it looks only at the opening tag in the second case, so a list cut off at 999 or left empty would pass. I count the options with a numeric value and expect 1000. An option with an empty value, if the page offers one, is not counted, so the check does not depend on it.

All of this rests on behaviour the existing checks already describe, so I expect no page to need a change. The one thing still to confirm is that the suite passes in both of its runs, SQLite and PostgreSQL, since the grid and export comparison reads from whichever database is in use. The helpers belong in the unnamed namespace beside cellLinks, because no other test needs them, and QRegularExpression is already included.

@@ -18,30 +18,77 @@
     Browser browser{app};
 };
 
-// The texts of the links in the cells of a page's table body.
+// What stands inside the table body of a page.
+QString tableBody(const QString& html) {
+    return html.section("<tbody>", 1, 1).section("</tbody>", 0, 0);
+}
+
+// The links in the cells of a page's table body, each as "text|title".
 QStringList cellLinks(const QString& html) {
     static const QRegularExpression link(
         "<td[^>]*><a href=\"[^\"]*\"(?: title=\"([^\"]*)\")?>([^<]*)</a>");
     QStringList out;
-    const QString body = html.section("<tbody>", 1, 1).section("</tbody>", 0, 0);
+    const QString body = tableBody(html);
     for (const auto& m : link.globalMatch(body))
         out.append(m.captured(2) + "|" + m.captured(1));
     return out;
 }
 
+// The keys, sorted, that the labels in the cells of a page's table body stand for: the titles
+// of the links to rows of this table, each only when its link opens the row of that key.
+QStringList labelledKeys(const QString& html, const QString& table) {
+    static const QRegularExpression link(
+        "<td[^>]*><a href=\"([^\"]*)\" title=\"([^\"]*)\">[^<]*</a>");
+    const QString row = "page=row&table=" + table + "&k.id=";
+    QStringList out;
+    const QString body = tableBody(html);
+    for (const auto& m : link.globalMatch(body)) {
+        const QString key = m.captured(2);
+        if (QueryOf(m.captured(1)) == row + key)
+            out.append(key);
+    }
+    out.sort();
+    return out;
+}
+
+// The fields of one column (from 0) of a CSV export, sorted, without the header line's.
+QStringList csvColumn(const QString& csv, int column) {
+    QStringList out;
+    const QStringList lines = csv.split("\r\n", Qt::SkipEmptyParts);
+    for (const QString& line : lines.mid(1))
+        out.append(line.section(",", column, column));
+    out.sort();
+    return out;
+}
+
+// The select element with this id, its end tag included; empty when the page has none.
+QString selectOf(const QString& html, const QString& id) {
+    const QString start = "<select id=\"" + id + "\"";
+    const QString end = "</select>";
+    const qsizetype from = html.indexOf(start);
+    const qsizetype to = html.indexOf(end, from);
+    return from < 0 || to < 0 ? QString() : html.mid(from, to + end.size() - from);
+}
+
 } // namespace
 
 TEST_F(ForeignKeyLabels, GridsShowTheLabelAsTheLinkAndKeepTheKeyAsItsTitle) {
-    const Page items = browser.get("page=table&name=order_items&col1=order_id&op1=eq&val1=1");
+    const QString view = "name=order_items&col1=order_id&op1=eq&val1=1";
+    const Page items = browser.get("page=table&" + view);
     ASSERT_EQ(items.status, 200);
-    // Order 1 holds Green tea (1) and Espresso beans... as the sample has them: every key cell
-    // is a label, its key the title; none is a bare number.
+    // Order 1 holds Green tea (1) among its products: no link in a cell is a bare number.
     const QStringList links = cellLinks(items.body);
     ASSERT_FALSE(links.isEmpty()) << items.body.toStdString();
     for (const QString& l : links)
         EXPECT_FALSE(QRegularExpression("^\\d+\\|").match(l).hasMatch()) << l.toStdString();
     EXPECT_TRUE(links.contains("Green tea|1")) << links.join(", ").toStdString();
     EXPECT_EQ(QueryOf(LinkTo(items.body, "Green tea")), "page=row&table=products&k.id=1");
+    // A key shown as plain text is not among those links, so the export of the same view tells
+    // which products there are: each of them is a label, its key the title.
+    const Page csv = browser.get("page=export&format=csv&" + view);
+    const QStringList products = csvColumn(csv.body, 1);
+    ASSERT_FALSE(products.isEmpty()) << csv.body.toStdString();
+    EXPECT_EQ(labelledKeys(items.body, "products"), products) << items.body.toStdString();
     // The address of the view is unchanged: labels are never part of it.
     EXPECT_FALSE(items.body.contains("labels="));
 
@@ -83,17 +130,27 @@
     EXPECT_TRUE(csv.body.contains("order_id,product_id,quantity\r\n1,1,"))
         << csv.body.toStdString();
     EXPECT_FALSE(csv.body.contains("Green tea"));
+    // Not in the first row only: both key columns are numbers in every row.
+    static const QRegularExpression number("^\\d+$");
+    for (const int column : {0, 1})
+        for (const QString& key : csvColumn(csv.body, column))
+            EXPECT_TRUE(number.match(key).hasMatch()) << key.toStdString();
 }
 
 TEST_F(ForeignKeyLabels, AQueryParameterOfATableIsAChoiceOfItsRowsByLabel) {
     const Page page = browser.get("page=query&name=CustomerOrders");
-    EXPECT_TRUE(support::ContainsInOrder(page.body, {"<select id=\"qp1\" name=\"p.customer\">",
+    const QString customers = selectOf(page.body, "qp1");
+    EXPECT_TRUE(support::ContainsInOrder(customers, {"<select id=\"qp1\" name=\"p.customer\">",
                                                      "<option value=\"1\">Ana Ferreira</option>",
                                                      "</select>"}))
         << page.body.toStdString();
     const Page run = browser.get("page=query&name=CustomerOrders&p.customer=1&run=1");
     EXPECT_TRUE(run.body.contains("<option value=\"1\" selected>Ana Ferreira</option>"));
-    EXPECT_TRUE(run.body.contains("Rows 1 to 3"));
+    const QString chosen = selectOf(run.body, "qp1");
+    EXPECT_TRUE(chosen.contains("<option value=\"1\" selected>")) << chosen.toStdString();
+    EXPECT_EQ(chosen.count(" selected>"), 1) << chosen.toStdString();
+    // 3 and not the start of a longer number.
+    EXPECT_TRUE(run.body.contains(QRegularExpression("Rows 1 to 3(?!\\d)")));
 }
 
 // A table of more rows than a list should hold gets a plain input.
@@ -116,6 +173,8 @@
         << page.body.toStdString();
     EXPECT_TRUE(page.body.contains("<select id=\"qp2\" name=\"p.c\">"));
     ASSERT_TRUE(app.runSql("DELETE FROM many WHERE id = 1001;"));
-    EXPECT_TRUE(
-        browser.get("page=query&name=Many").body.contains("<select id=\"qp1\" name=\"p.m\">"));
+    // The longest list there is offers each of its rows.
+    const QString rows = selectOf(browser.get("page=query&name=Many").body, "qp1");
+    EXPECT_TRUE(rows.startsWith("<select id=\"qp1\" name=\"p.m\">")) << rows.toStdString();
+    EXPECT_EQ(rows.count(QRegularExpression("<option value=\"\\d+\"")), 1000);
 }
